The title bar tests do not check windows narrower than the 48 that must normally stay inside. Such a window counts as reachable only when its whole width is inside the area. Pin that down at the left and right edges, including for an area away from the origin, so a regression cannot move these windows needlessly or leave them partly outside.

The declaration of reachable_position promises that a window stays put while at least the grip's width of its title bar lies inside the area, or all of the title bar when the window is narrower than that. The test passes a grip of 48, but its comment states only the plain rule that 48 of the width must stay inside. The rows next to the end of the table use widths of 300 and 2000, and the check with the shifted area uses a width of 100. In none of these is the window narrower than the grip, so they do not exercise the exception.

The choice of position matters. Suppose the function wrongly demanded 48 from a window 30 wide. At {1250, 100} with a height of 200, it would judge the window out of reach, yet moving it wholly inside gives {1250, 100} again, so the mistake would go unnoticed. I therefore let the narrow windows hang out below the area. At {1250, 600} with size {30, 200}, the right edge is exactly at 1280 and the title bar is inside, so the expected result is {1250, 600}. The wrong rule would give {1250, 520}. Today neither result is checked for such a window.

The opposite mistake is accepting a narrow window that is partly outside. One unit further right, at {1251, 600}, only 29 of the 30 are inside, so the window must move to {1250, 520}: both axes are brought inside. On the left, x = 0 stays and x = -1 goes to {0, 520}. A window in the middle of the area, at {600, 600}, stays as well, since a rule that always demands 48 would move it up too.

The new rows fit the existing table, because the area, title bar height and grip are the same. The area from {50, 60} to {500, 400} needs its own checks after the loop, where 470 is the last x at which a window 30 wide fits. They guard against comparing the narrow width with zero or with the area's size instead of its edges. The comment about the 48 should also mention the exception, since the new rows would otherwise contradict it.

@@ -99,7 +99,8 @@
 // A window stays where it is, even partly outside, while enough of its title bar can be grabbed.
 // Once it cannot, the window is moved inside the area on both axes, as far as its size allows.
 TEST(WindowLayout, TitleBarIsKeptWithinReach) {
-  // A 1280 x 720 area; title bars 20 high; 48 of the width must stay inside.
+  // A 1280 x 720 area; title bars 20 high; 48 of the width must stay inside, or all of it when the
+  // window is narrower.
   const Vec2f area_min{0, 0};
   const Vec2f area_max{1280, 720};
   struct Case {
@@ -126,6 +127,13 @@
       {"no height at all, off the bottom", {12, 719}, {300, 0}, {12, 700}},
       {"larger than the area, title bar in reach", {100, 100}, {2000, 1000}, {100, 100}},
       {"larger than the area, title bar above the top", {100, -50}, {2000, 1000}, {0, 0}},
+      // Narrower than 48. These hang out below, so that a window wrongly taken to be out of reach
+      // shows in y, which would become 720 - 200 = 520.
+      {"narrow, well inside", {600, 600}, {30, 200}, {600, 600}},
+      {"narrow, against the right edge", {1250, 600}, {30, 200}, {1250, 600}},
+      {"narrow, against the left edge", {0, 600}, {30, 200}, {0, 600}},
+      {"narrow, 1 of its width off the right", {1251, 600}, {30, 200}, {1250, 520}},
+      {"narrow, 1 of its width off the left", {-1, 600}, {30, 200}, {0, 520}},
   };
   for (const Case& c : cases) {
     // The last two arguments are the title bar's height and the width of it that must remain
@@ -135,6 +143,11 @@
   }
   // The area need not start at the origin.
   EXPECT_EQ(reachable_position({0, 0}, {100, 100}, {50, 60}, {500, 400}, 20.0f, 48.0f), (Vec2f{50, 60}));
+  // A narrow window is held to that area's own edges: x from 50 to 500 - 30 = 470.
+  EXPECT_EQ(reachable_position({470, 350}, {30, 100}, {50, 60}, {500, 400}, 20.0f, 48.0f), (Vec2f{470, 350}));
+  EXPECT_EQ(reachable_position({480, 350}, {30, 100}, {50, 60}, {500, 400}, 20.0f, 48.0f), (Vec2f{470, 300}));
+  EXPECT_EQ(reachable_position({50, 350}, {30, 100}, {50, 60}, {500, 400}, 20.0f, 48.0f), (Vec2f{50, 350}));
+  EXPECT_EQ(reachable_position({40, 350}, {30, 100}, {50, 60}, {500, 400}, 20.0f, 48.0f), (Vec2f{50, 300}));
 }
 
 // Without an overlay, a display size above zero is enough. An overlay must first have been placed,
